The Dynamic Island pictures give no sign of where their layout regions lie. The compact island does not show the place of the camera at all, and nothing reveals the tap areas of the expanded island's buttons. A region that runs into the camera, leaves the island or is squeezed to nothing has to be noticed by eye. Setting the environment variable VORLO_WIDGET_REGION_OUTLINES to a non-zero number should outline the regions of the expanded, compact and minimal islands, plus the expanded tap areas. Regions that do not fit should stand out. Without the variable, pictures stay as they are.

The island painters compute a rectangle for each region, hand it to a view and forget it. In `paintCompact` the leading rectangle is even built inside the `paint` call, so it has no name. The result is a black shape with some content on it, and the picture does not tell how much room a view was given. If a countdown is short, or a view draws little, its region looks the same as empty island.

The compact island has a sharper version of this problem. A real device has the camera in the middle of it, and `kCutoutWidth` records how wide that is, but `paintCompact` neither draws nor checks the place. The leading and trailing positions depend on `kCompactWidth`, `kCompactPad` and the width of the trailing view. Changing any of them can push the countdown over the camera, and the picture would still look fine.

The expanded island has a similar gap for its buttons. `paintExpanded` returns the tap areas as `hits`, and the live window keeps them, but they do not appear in the picture. Someone who adjusts the bottom row sees the drawn labels and has to guess whether the areas that answer a tap match them.

I want an aid for layout work that is off by default. An environment variable suits this, because `systemMajorVersion()` already takes its value from `VORLO_WIDGET_SYSTEM_VERSION`, so the widget has a precedent for switches of that kind. A setter or an extra parameter would need a change to the class declaration and to the callers, which is a lot for a drawing aid. The variable also reaches the live window and the picture renderer alike, since both go through these painters.

`showsRegionOutlines()` reads `VORLO_WIDGET_REGION_OUTLINES` as an integer and compares it with 0. An unset variable, text that is not a number and an explicit 0 all read as 0, so they all leave the outlines off. I read it once per painter call and do not store it. That keeps a test free to set and clear it between two pictures, and one lookup per island is cheap beside the drawing itself.

Plain outlines would still leave the judgement to the eye, so I also want each region checked. `regionFits` asks three things: the region has an area, it lies within the island, and it overlaps no other region in the same group. Shared edges count as fitting, because `QRectF::contains` accepts equal edges and `QRectF::intersects` needs a real overlap. This matters for the minimal island, whose only region is the whole rectangle, and for the compact cutout, which spans the full height. A region that fits is cyan, a tap area that fits is yellow, and anything that does not fit is magenta.

Take a compact rectangle at the origin, 250 wide and 37 high, which matches `kCompactWidth` and `kCutoutHeight`. The cutout spans x from 62 to 188. The leading ring is 14 wide and starts at 14, so it ends at 28. The trailing view is 40 wide and ends 14 before the right edge, so it spans 196 to 236. Today the pixel at (62, 18) is plain island black, because it belongs to neither view. With the variable set to 1 it becomes cyan, and the leading and trailing frames are cyan too, since the three regions keep clear of each other.

Now take the same call with a width of 220. The cutout moves to 47 through 173, while the trailing view spans 166 to 206, so the two overlap by 7 points. The present code draws the countdown there without any sign of trouble. With the outlines on, both the cutout and the trailing frame turn magenta, and the leading frame, still at 14 to 28, stays cyan. Marking both partners is deliberate, because either one might be the one to move.

The tap areas need their own group. They presumably lie inside the bottom region, so checking them against `bottom` for overlap would mark correct buttons as faulty. I therefore pass them in a second call, where they are compared with the island and with each other only. When the fallback view is drawn, `hits` stays empty and the second call draws nothing. `hits` is only read for this, so the returned areas are the same with or without outlines.

A region can also be squeezed until its height is zero or negative, which is when the outline is most needed. `isEmpty()` catches both cases, so such a region is magenta. For drawing, I move each line half a point inwards so that it lies within the region, and then normalize the rectangle. A region with a height of 0 becomes a strip one point high around its position and does not disappear. A region that is merely small but still positive counts as fitting, and its thin outline shows the squeeze.

The outlines go on after the views, so content cannot hide them, and before `p.restore()`, so the pen and brush I set do not leak into the caller's painter. The lock screen stays out of this: its card is laid out inside `LockScreenView`, so this code has no regions of its own to outline there. The file's opening comment should mention the switch, because otherwise a reader would find the variable only by reading the helpers.

A test should paint the compact island at 250 by 37 with the variable unset and again with it set to 1, and check that the pixel at (62, 18) goes from black to cyan. A second case at width 220 should find magenta at (47, 18). A value of 0 should give the same picture as no value. For the expanded island, the returned hits should match in number and rectangles with the switch on and off, both for version 17 and for version 16, where they must stay empty. Each test should clear the variable afterwards, since it is read afresh on the next call.

@@ -4,7 +4,8 @@
  * painters lay down a black shape first and place the views over it, between save and restore so
  * the caller's painter settings come back. The only state kept between calls is a system version
  * set by hand, which decides what fills the expanded island's bottom region and so whether it
- * reports buttons.
+ * reports buttons. For work on the layout, a non-zero VORLO_WIDGET_REGION_OUTLINES in the
+ * environment outlines the islands' regions and tap areas over the finished picture.
  */
 #include "ios/VorloWidget/vorlo_activity_widget.h"
 
@@ -42,6 +43,43 @@
 constexpr double kCompactPad = 14;
 constexpr double kMinimalSize = 37;
 
+// The outlines' colours: a region, a tap area, and either of them when it does not fit.
+constexpr Qt::GlobalColor kRegionColor = Qt::cyan;
+constexpr Qt::GlobalColor kTapColor = Qt::yellow;
+constexpr Qt::GlobalColor kMisfitColor = Qt::magenta;
+
+// Read again on each call; an unset or non-numeric variable counts as 0, which means no outlines.
+bool showsRegionOutlines()
+{
+    return qEnvironmentVariableIntValue("VORLO_WIDGET_REGION_OUTLINES") != 0;
+}
+
+// A region fits when it has an area, lies within the island and overlaps no other of the regions;
+// shared edges are fine. region must be an element of regions, so that it is not held against
+// itself.
+bool regionFits(const QRectF &region, const QRectF &island, const std::vector<QRectF> &regions)
+{
+    if (region.isEmpty() || !island.contains(region))
+        return false;
+    for (const QRectF &other : regions) {
+        if (&other != &region && region.intersects(other))
+            return false;
+    }
+    return true;
+}
+
+// Changes the painter's pen and brush; the island painters call it before their restore.
+void outlineRegions(QPainter &p, const QRectF &island, const std::vector<QRectF> &regions, const QColor &color)
+{
+    p.setBrush(Qt::NoBrush);
+    for (const QRectF &region : regions) {
+        p.setPen(regionFits(region, island, regions) ? color : QColor(kMisfitColor));
+        // Half a point inwards keeps the line within the region; normalized, a region squeezed to
+        // no height or less still shows.
+        p.drawRect(region.adjusted(0.5, 0.5, -0.5, -0.5).normalized());
+    }
+}
+
 void fillIsland(QPainter &p, const QRectF &r, double radius)
 {
     QPainterPath path;
@@ -132,6 +170,14 @@
         hits = StepActionRow(state).paint(p, bottom);
     else
         DynamicBottomFallbackView(state).paint(p, bottom, now);
+    if (showsRegionOutlines()) {
+        outlineRegions(p, rect, {cutout, leadingRect, centerRect, bottom}, kRegionColor);
+        // A group of their own: the tap areas belong inside the bottom region.
+        std::vector<QRectF> taps;
+        for (const IslandHit &hit : hits)
+            taps.push_back(hit.rect);
+        outlineRegions(p, rect, taps, kTapColor);
+    }
     p.restore();
     return hits;
 }
@@ -144,12 +190,17 @@
     // Half the height as radius makes the ends full half circles, 18.5 for a height of 37.
     fillIsland(p, rect, rect.height() / 2);
     const double side = DynamicCompactLeadingView::kSize;
-    DynamicCompactLeadingView(state).paint(p,
-                                           QRectF(rect.left() + kCompactPad, rect.center().y() - side / 2, side, side));
+    const QRectF leading(rect.left() + kCompactPad, rect.center().y() - side / 2, side, side);
+    DynamicCompactLeadingView(state).paint(p, leading);
     const QRectF trailing(rect.right() - kCompactPad - DynamicCompactTrailingView::kWidth,
                           rect.center().y() - DynamicCompactTrailingView::kHeight / 2,
                           DynamicCompactTrailingView::kWidth, DynamicCompactTrailingView::kHeight);
     DynamicCompactTrailingView(state).paint(p, trailing, now);
+    if (showsRegionOutlines()) {
+        // The camera takes the middle at full height; both views have to keep clear of it.
+        const QRectF cutout(rect.center().x() - kCutoutWidth / 2, rect.top(), kCutoutWidth, rect.height());
+        outlineRegions(p, rect, {cutout, leading, trailing}, kRegionColor);
+    }
     p.restore();
 }
 
@@ -160,6 +211,9 @@
     // On the square that size() gives, half the height as radius makes a circle.
     fillIsland(p, rect, rect.height() / 2);
     DynamicMinimalView(state).paint(p, rect, ring.ring);
+    // The view is given the whole island, so that is its one region.
+    if (showsRegionOutlines())
+        outlineRegions(p, rect, {rect}, kRegionColor);
     p.restore();
 }
 
